The bounds query and the text-fit query put the graphic's text painter option on each text painter before asking it. The bounds estimate, the hit test and the intersection test do not: there the painter answers with whatever option it last received, perhaps from another graphic that shares it. The same graphic can therefore give different answers depending on what was called before. These three queries should also work from the graphic's own text option. As with the bounds query today, a painter that has been asked keeps that option afterwards. Symbol parts should behave as they do now.

The graphic has a text painter option in m_textPainterOption, and a text painter takes it through put_CanvasTextOption. QueryBounds makes that call on the painter before measuring, and its comment gives the reason: drawing does the same, so both work from the same setting. QueryTextBounds makes the same call before QueryAreaFitFactor. The option is therefore something the graphic is expected to supply each time it uses a painter.

Three other queries skip that step. QueryBoundsEstimateEx hands entry.textPainter to the text helper as its content, and HitTestPrimitives and IsIntersecting call the painter directly. None of them calls put_CanvasTextOption in the text branch, so the painter answers with whatever option it happens to hold. The cause is simply that each query prepares its painter by hand, and three of the five that ask a painter about its text geometry leave the preparation out.

The stale option is easy to reach because a graphic holds its painters by reference, except in the copy made by Duplicate. One painter can sit in two graphics with different options, or a caller can change the option on the painter itself. Calling QueryBounds first hides the problem, since that call leaves the right option behind. The hit test then depends on call order, which is hard to diagnose from outside.

Take a graphic whose option is VARIANT_TRUE (-1) with one text primitive whose painter holds VARIANT_FALSE (0). If HitTest is the first call, the painter is asked while its option is still 0. If QueryBounds runs first, the same HitTest call asks the painter with -1. With the new lines the painter holds -1 when its HitTest runs in both orders.

The shared case works the same way. Graphic A has option -1, graphic B has option 0, and both hold the same painter. After B.QueryBounds the painter is at 0, so A.IsIntersecting currently asks it with 0, although A's own bounds are measured with -1. With the change, A puts -1 on the painter immediately before the intersection call, and B puts 0 back the next time it asks. How much the geometry differs between the two values depends on the painter's layout code. I expect the option to affect layout, since the bounds comment treats it as part of measuring, but that still has to be checked there.

The smallest fix would be three more put_CanvasTextOption calls. That would work, but it keeps the arrangement that let the step be forgotten. I prefer one small function, ReadyTextPainter, which checks that the entry has both a painter and a text geometry, sets the option and returns the painter, or null when there is no text part. All five queries then go through it, and the explanation now in QueryBounds moves to the function. It can live in the unnamed namespace because ZKRGraphic::Primitive is a public struct, so the header needs no change.

Pushing the option down once, when it is set on the graphic or when a primitive is inserted, looks cheaper but does not solve this. With a shared painter, the last graphic to push would win, and the others would be wrong again until something reset them. Setting the option right before each question is the only one of these choices that holds for sharing, and it is already the rule in the two correct queries.

The order of the calls matters in two places. In IsIntersecting the symbol part can settle the answer and return, so the painter is prepared after that check and stays untouched when it is not asked. The text condition there becomes a local pointer followed by an if statement, because the existing condition combines the presence check with the call to decided. In the estimate the option is set before putref_Content, so it is in place whether the helper keeps a reference to the painter or copies it. If the helper cannot be created, the painter already has the option, which is harmless.

There is one visible side effect: the painter keeps the graphic's option after an estimate, a hit test or an intersection test. QueryBounds and QueryTextBounds already leave it that way, so this extends existing behaviour. I considered restoring the old value afterwards, but that would add a read and a second write per part and make these queries differ from the other two. The result of put_CanvasTextOption remains ignored, as in the current calls, and the arguments, tolerances and flag handling of the painter calls do not change.

A test should use a painter that records its option when it is asked. With the graphic at -1 and the painter at 0, HitTest and IsIntersecting should each reach the painter with -1 without any earlier bounds call, and the estimate should leave -1 on it. A second test should share one painter between two graphics with opposite options and alternate their hit tests, expecting each to see its own value. A third should have a symbol part that settles the intersection and check that the painter's option stays as it was. Entries with a painter but no text geometry should still be passed over without touching the painter.

@@ -66,6 +66,17 @@
     std::vector<LONG> flags(static_cast<size_t>(count), 0);
     path->QueryPointsZ(xyz.data(), flags.data(), count);
     ExpandByTriples(xyz, zMin, zMax);
+}
+
+// The text painter of an entry, ready to be asked; null when the entry has no text part.
+IZKRTextPainter* ReadyTextPainter(const ZKRGraphic::Primitive& entry, SHORT option) {
+    if (!entry.textPainter || !entry.textGeometry)
+        return nullptr;
+    // The painter is given the graphic's text option before every question, as it is before
+    // drawing, so all work from the same setting. A painter may be shared with another graphic,
+    // so the option it holds from earlier cannot be relied on.
+    entry.textPainter->put_CanvasTextOption(option);
+    return entry.textPainter.Get();
 }
 
 // The stop rule of a walk over children: a cancellation, or the nesting
@@ -147,7 +158,8 @@
             if (last == ZKR_E_CANCELED)
                 break;
         }
-        if (entry.textPainter && entry.textGeometry) {
+        // The option goes onto the painter before the helper receives it as content.
+        if (ReadyTextPainter(entry, m_textPainterOption)) {
             if (!textGraphics) {
                 const HRESULT hr =
                     QonCreateInstance(CLSID_ZKRTextMarkerGraphics, nullptr, c_CreationContext,
@@ -190,13 +202,10 @@
                 return hr;
             rect->Union(bounds);
         }
-        if (entry.textPainter && entry.textGeometry) {
-            // The painter is given the graphic's text option before measuring, as it is before
-            // drawing, so both work from the same setting.
-            entry.textPainter->put_CanvasTextOption(m_textPainterOption);
+        if (IZKRTextPainter* painter = ReadyTextPainter(entry, m_textPainterOption)) {
             Trelmar::DRect bounds;
-            HRESULT hr = entry.textPainter->QueryBounds(
-                canvas, entry.textGeometry.Get(), entry.textGeometryType, boundsType, &bounds);
+            HRESULT hr = painter->QueryBounds(canvas, entry.textGeometry.Get(),
+                                              entry.textGeometryType, boundsType, &bounds);
             if (SUCCEEDED(hr) && NestingHitBelow(refusals))
                 hr = NestingGuard::Failure();
             if (FAILED(hr))
@@ -218,12 +227,12 @@
         return nesting.Failure();
     HRESULT result = S_OK;
     for (const Primitive& entry : m_primitives) {
-        if (!entry.textPainter || !entry.textGeometry)
+        IZKRTextPainter* painter = ReadyTextPainter(entry, m_textPainterOption);
+        if (!painter)
             continue;
-        entry.textPainter->put_CanvasTextOption(m_textPainterOption);
         // Every text primitive writes into the same value: the last counts.
-        result = entry.textPainter->QueryAreaFitFactor(canvas, entry.textGeometry.Get(),
-                                                       entry.textGeometryType, value);
+        result = painter->QueryAreaFitFactor(canvas, entry.textGeometry.Get(),
+                                             entry.textGeometryType, value);
         if (FAILED(result))
             return result;
     }
@@ -380,10 +389,10 @@
             if (decided(r, flag, &result))
                 return result;
         }
-        if (entry.textPainter && entry.textGeometry) {
+        if (IZKRTextPainter* painter = ReadyTextPainter(entry, m_textPainterOption)) {
             SHORT flag = VARIANT_FALSE;
-            const HRESULT r = entry.textPainter->HitTest(
-                point, tolerance, canvas, entry.textGeometry.Get(), entry.textGeometryType, &flag);
+            const HRESULT r = painter->HitTest(point, tolerance, canvas, entry.textGeometry.Get(),
+                                               entry.textGeometryType, &flag);
             if (decided(r, flag, &result))
                 return result;
         }
@@ -439,9 +448,11 @@
                                                  entry.layer, option, pbYesNo),
                     &result))
             return result;
-        if (entry.textPainter && entry.textGeometry &&
-            decided(entry.textPainter->IsIntersecting(test, 0.0, canvas, entry.textGeometry.Get(),
-                                                      entry.textGeometryType, option, pbYesNo),
+        // Made ready only here, so a painter is left alone when the symbol part has decided.
+        IZKRTextPainter* painter = ReadyTextPainter(entry, m_textPainterOption);
+        if (painter &&
+            decided(painter->IsIntersecting(test, 0.0, canvas, entry.textGeometry.Get(),
+                                            entry.textGeometryType, option, pbYesNo),
                     &result))
             return result;
     }
